The wide pad ring is meant to stay only until the mouse or the keyboard is used in the window. In a dialog that GTK builds itself, such as a native message box, that does not work: the player clicks or presses a key, but the ring stays as if the pad were still in charge. The same happens with a click on a frame's menu bar. Pressing any mouse button, turning the wheel or pressing a key should give such a window its usual ring back too. Moving the pointer must still leave the ring alone, and wxWidgets' own controls should keep working as they do.

The pad ring is a CSS class on the style context of the top-level window, and HidePadFocus takes that class off again. What notices the mouse and the keyboard is PadFocusFilter, which derives from wxEventFilter and is registered through wxEvtHandler::AddFilter. A filter of that kind sees wx events and nothing else. An input that never becomes a wxEvent therefore cannot reach HidePadFocus through it.

Such inputs exist. When wxWidgets shows a native message dialog, GTK creates the buttons inside it, and they have no wxWindow of their own. wxWidgets does not translate clicks and key presses on them into wx events. A frame's menu bar is similar, because its items are plain GTK widgets. The ring does get shown in such places: the pad driver calls ShowPadFocus on a message as well as on the window that it drives. Showing works, since it needs only the top-level handle, but nothing removes the class afterwards.

The information is available one level lower. GTK emits button-press-event, scroll-event and key-press-event on the widget that receives the input, whether or not a wxWindow stands behind it. I want to observe those three signals for GtkWidget as a whole, and g_signal_add_emission_hook does that: one hook per signal, installed once, called for an emission on any widget. The hook receives the emitting widget as its first parameter, and gtk_widget_get_toplevel leads from there to the widget that may carry the class. No wxWindow is needed on the way.

The obvious alternative is to connect ordinary handlers to the top-level widget in ShowPadFocus. For keys that would do, because GTK offers them to the window first. A button press, however, goes to the widget under the pointer and only travels upwards while nobody handles it, and a GtkButton does handle it. The window would miss exactly the click that matters. Connecting to every child instead would mean walking the widget tree and keeping up with later changes. An emission hook runs before the handlers connected to the signal, so none of them can swallow the press first.

I keep the wx filter rather than replacing it. A wxEvent can be sent straight to a window without any GTK signal, and code or tests that do so must go on hiding the ring. For a real click on a wx control both paths may run, which is harmless: whichever comes second finds the class gone and does nothing. That check, together with the removal, moves into one small function which HidePadFocus and the hook share, so the two paths cannot drift apart.

Take a native message dialog that carries the class, and a click on its OK button. At present no wx event arises, HidePadFocus is not called, and PadFocusShown for the dialog stays true. With the hook, button-press-event is emitted on the button, the top-level widget is the dialog, the class comes off and PadFocusShown returns false. If the mouse is only nudged over the same dialog, GTK emits motion-notify-event, which is not among the three signals, so the ring remains in both cases.

Some details need care. g_signal_lookup finds the signals only once the GtkWidget class is initialised; PrepareOnce runs after ShowPadFocus has obtained a style context from a real widget, so that holds. The hook must return TRUE, otherwise GLib removes it after the first call. It changes only the window in which the input arrives, so a ring in another window stays. button-press-event covers any button, so a side button counts as using the mouse. One thing still has to be checked: if the pad driver steers native dialogs by synthesising GTK key presses, the hook would take those for the keyboard. It probably moves the focus directly instead.

A test should show the ring in a native message dialog, deliver a button press to one of its buttons and expect PadFocusShown to be false, then repeat that with a key and with the wheel. It should also pin down that pointer motion leaves the ring, and that a press in one window does not clear another. The existing checks for a click and a key in a frame should hold unchanged, since the filter stays in place.

@@ -27,6 +27,8 @@
 {
 // A press of a mouse button or a key in a window gives it back its usual
 // ring; moving the pointer does not, a mouse nudged on the table is no use.
+// This sees the events of wxWidgets; HideOnGtkInput sees to the widgets
+// that GTK makes by itself.
 class PadFocusFilter : public wxEventFilter
 {
 public:
@@ -50,7 +52,25 @@
     return top && top->GetHandle() ? gtk_widget_get_style_context(top->GetHandle()) : nullptr;
 }
 
-// Once per process: the style for every screen's windows, and the filter.
+static void RemovePadFocusClass(GtkStyleContext* style)
+{
+    if (style && gtk_style_context_has_class(style, PAD_FOCUS_CLASS))
+        gtk_style_context_remove_class(style, PAD_FOCUS_CLASS);
+}
+
+// The buttons of a native message dialog or the items of a menu bar have no
+// wxWindow, and a press there makes no wxEvent for the filter. GTK emits its
+// signal on them all the same; the first parameter is the widget.
+static gboolean HideOnGtkInput(GSignalInvocationHint*, guint, const GValue* params, gpointer)
+{
+    GtkWidget* widget = GTK_WIDGET(g_value_get_object(&params[0]));
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    RemovePadFocusClass(gtk_widget_get_style_context(top));
+    return TRUE; // FALSE would take the hook away.
+}
+
+// Once per process: the style for every screen's windows, the filter, and
+// the hooks for what the filter does not see.
 static void PrepareOnce()
 {
     static bool prepared = false;
@@ -64,6 +84,19 @@
     g_object_unref(css);
     // Lives as long as the process; the list of filters keeps it.
     wxEvtHandler::AddFilter(new PadFocusFilter);
+    // Hooks rather than handlers on the window: a button keeps a press to
+    // itself, and the window around it would never hear of it. No motion
+    // here either.
+    static const char* const INPUT_SIGNALS[] = {
+        "button-press-event",
+        "scroll-event",
+        "key-press-event",
+    };
+    for (const char* name : INPUT_SIGNALS)
+    {
+        const guint id = g_signal_lookup(name, GTK_TYPE_WIDGET);
+        g_signal_add_emission_hook(id, 0, HideOnGtkInput, nullptr, nullptr);
+    }
 }
 
 void ShowPadFocus(wxWindow* window)
@@ -77,9 +110,7 @@
 
 void HidePadFocus(wxWindow* window)
 {
-    GtkStyleContext* style = TopStyle(window);
-    if (style && gtk_style_context_has_class(style, PAD_FOCUS_CLASS))
-        gtk_style_context_remove_class(style, PAD_FOCUS_CLASS);
+    RemovePadFocusClass(TopStyle(window));
 }
 
 bool PadFocusShown(wxWindow* window)
